When a test of the trip financial screen fails, the log says too little to find the cause. A screen that never finishes loading reports a false condition, without telling which part was missing or what error it showed. A choice absent from a drop-down reports just the text looked for. The status test checks several buttons in turn and does not name the one that was wrong. A failed test should report the last user message, the current address and whatever was still not loaded, and these checks should identify what they found. What passes or fails must stay the same.

The weakest point is `carregada`. It folds three conditions into one boolean: the access is resolved, the trip section is absent or in the Data state, and the same holds for the expenses section. Its comment says that a section in error keeps the wait going until it times out. After that timeout a false result can mean an unread role, a slow request or a failed read, and the boolean cannot tell them apart. The section knows the answer, because `AppAsyncSectionBase` offers `state()` and `errorText()`, but nobody asks it.

The obvious remedy is to give each wait on `carregada` a description through `QTRY_VERIFY2`. I decide against it because it repeats the same argument at each wait, and a new test could easily forget it. `carregada` is already the one place that examines these conditions, so it can note what is missing while it examines them. That costs it its `static`, since it now writes to a member. The tests that call it are member functions of the same class, so their calls keep compiling as they are.

The notes have to be taken during the wait and not afterwards. `open` returns the screen in a `unique_ptr` that a test holds as a local variable, and a failed Qt Test check returns from the test function. By the time `cleanup` runs, the screen has therefore been destroyed and its sections cannot be asked any more. A `QStringList` in the test object, `m_pendencias`, survives that return. It is cleared at the start of each poll, so it describes the latest look at the screen and not an accumulation of earlier ones.

The wording for one section goes into a small static helper, `pendencia`. It returns an empty text for a null section or one in the Data state, which are the two cases that `carregada` accepts today. For the Error state it gives the name and the error text, and otherwise it says that the section is loading. I ask for `errorText()` in the Error state alone, because the section's header says that the parts of its error state are made on first demand, and a diagnostic should not build widgets in a healthy section.

Take a trip section in Error with the text "falhou", while the expenses section is still Loading and the role is read. The present `carregada` returns false and leaves no other trace. The new one also returns false, but `m_pendencias` holds `trip: error "falhou"` and `expenses: loading`, and `cleanup` prints them joined by a semicolon. When the role is read and both sections show data, the list is empty and the result is true, as before. One small difference is that the sections are now examined even while the role is unresolved, which only reads their state.

`cleanup` is the right place for the report, because it runs after the test function and can ask `QTest::currentTestFailed()`. The bench `m_b` still exists at that point, so I can read the message and the router's address before `m_b.reset()` destroys them. The report uses `qWarning`, which Qt Test puts in the same log as the failure. A passing test prints none of it. The line about loading appears only when the list has entries, so a test that fails later, on a loaded screen, does not carry an empty heading.

The test object is shared by all test functions, while the bench is made anew in `init`. Without a reset, a failed wait in one test could leave its entries for a later test that never calls `carregada`, and that test's report would blame the wrong thing. For that reason `init` clears the list next to the creation of the new bench.

`escolher` has a similar gap. Its description is the text it looks for, so a failure with "Gelo" prints just "Gelo". That does not distinguish an empty list, which suggests that the register never arrived, from a filled list that lacks this entry. If the combo holds "Selecione" and "Rancho", the new description reads `"Gelo" not offered; the list holds: Selecione, Rancho`. I collect the entries in a lambda called from the description, and `QTRY_VERIFY2` evaluates its description after the wait, so the text shows the list at the time of failure and not at the start.

The status test has two loops with a `QCOMPARE` of two booleans, one over the three footer buttons and one over the three phases. A mismatch prints true against false without saying which iteration it came from. I turn both into `QVERIFY2` on the same equality, with the button's object name or the phase in the description, followed by whether the button is shown or hidden. The expected value is simply the opposite of what is printed, so nothing useful is lost. Adding a `qInfo` per iteration would also identify the button, but it would fill the log of passing runs.

No new test is needed, because these are the tests themselves and their conditions stay equivalent. What deserves a check by hand is a deliberate failure of each kind: a section forced into an error, an option that does not exist, and a wrong expected button in one status row. One thing still has to be confirmed there, namely that `mensagem()` remains readable once the screen is gone. It goes through the bench and not through the screen, so it probably does.

@@ -47,6 +47,9 @@
     // destroyed. Clear it before an action that opens another one, or a wait could be met by the
     // old dialog.
     QPointer<QDialog> m_lastDialog;
+    // What the last look of carregada() found missing. A failed check destroys the screen on its way out
+    // of the test, so this is noted while the screen lives and reported by cleanup().
+    QStringList m_pendencias;
 
     // The latest message, kept after its seconds on screen (each test has a host of its own).
     QString mensagem() const { return m_b->mensagem(); }
@@ -84,20 +87,43 @@
         return s;
     }
 
-    static bool carregada(ViagemFinanceiroScreen* s) {
+    // What keeps a section from counting as loaded, in words for the log; empty when nothing does.
+    static QString pendencia(const QString& nome, const AppAsyncSectionBase* secao) {
+        if (!secao || secao->state() == AppAsyncSectionBase::State::Data)
+            return {};
+        // The text is asked for in this state alone: asking builds the error's widgets.
+        if (secao->state() == AppAsyncSectionBase::State::Error)
+            return QString("%1: error \"%2\"").arg(nome, secao->errorText());
+        return nome + ": loading";
+    }
+
+    bool carregada(ViagemFinanceiroScreen* s) {
         // Access must be resolved, and a section that does not exist counts as loaded; otherwise a
         // screen without a trip or without rights would never be ready. An existing section must
         // be in the Data state, so one in error keeps the wait going until it times out.
-        return s->acessoResolvido() &&
-               (!s->viagemSection() || s->viagemSection()->state() == AppAsyncSectionBase::State::Data) &&
-               (!s->despesasSection() || s->despesasSection()->state() == AppAsyncSectionBase::State::Data);
+        m_pendencias.clear();
+        if (!s->acessoResolvido())
+            m_pendencias << QString("role: not read yet");
+        for (const QString& p :
+             {pendencia("trip", s->viagemSection()), pendencia("expenses", s->despesasSection())})
+            if (!p.isEmpty())
+                m_pendencias << p;
+        return m_pendencias.isEmpty();
     }
 
     // Picks `texto` once the combo's register has brought it.
     static void escolher(QComboBox* combo, const QString& texto) {
         // The test is > 0 and not >= 0: index 0 is the entry the form falls back to when emptied,
         // never a choice to pick. The list is filled from the service, hence the wait.
-        QTRY_VERIFY2(combo->findText(texto) > 0, qPrintable(texto));
+        // Called once the wait is over, so a failure shows the list as it then was.
+        const auto oferecidas = [combo] {
+            QStringList out;
+            for (int n = 0; n < combo->count(); ++n)
+                out << combo->itemText(n);
+            return out.join(", ");
+        };
+        QTRY_VERIFY2(combo->findText(texto) > 0,
+                     qPrintable(QString("\"%1\" not offered; the list holds: %2").arg(texto, oferecidas())));
         const int i = combo->findText(texto);
         combo->setCurrentIndex(i);
         // Qt emits activated only for a choice made by the user, so it is sent by hand after
@@ -137,8 +163,19 @@
     void init() {
         m_b = std::make_unique<DespesasTela>();
         m_s = &m_b->s;
-    }
-    void cleanup() { m_b.reset(); }
+        m_pendencias.clear();
+    }
+    void cleanup() {
+        // A failed test says where it stood. The screen is gone by now, but the bench still has the
+        // message and the address, so they are read before it goes too.
+        if (QTest::currentTestFailed()) {
+            qWarning("last message: \"%s\"", qUtf8Printable(mensagem()));
+            qWarning("address: \"%s\"", qUtf8Printable(m_b->router.currentLocation()));
+            if (!m_pendencias.isEmpty())
+                qWarning("not loaded: %s", qUtf8Printable(m_pendencias.join("; ")));
+        }
+        m_b.reset();
+    }
 
     // A save whose answer was lost is repeated with its key and booked once; the next expense gets a new
     // key; the list, the total and the form follow.
@@ -437,7 +474,8 @@
         // At most one footer button shows, found by its object name. An empty acao is meant to
         // match none of the three, so they must all be hidden.
         for (QPushButton* b : {s->liberarButton(), s->continuarButton(), s->fecharButton()})
-            QCOMPARE(b->isVisible(), b->objectName() == acao);
+            QVERIFY2(b->isVisible() == (b->objectName() == acao),
+                     qPrintable(b->objectName() + (b->isVisible() ? " is shown" : " is hidden")));
         QCOMPARE(s->banner()->isVisible(), banner);
         // Needs both the owner flag and the status "fechada", the same pair that opens the three
         // phases in the status rules.
@@ -446,7 +484,8 @@
         const bool donoFechada = dono && status == "fechada";
         for (const QString& origem :
              {viagem_financeiro::kPreSaida, viagem_financeiro::kDescarga, viagem_financeiro::kPosChegada})
-            QCOMPARE(s->secao(origem)->adicionar()->isVisible(), donoFechada);
+            QVERIFY2(s->secao(origem)->adicionar()->isVisible() == donoFechada,
+                     qPrintable("add button of " + origem + (donoFechada ? " is hidden" : " is shown")));
         if (donoFechada) {
             // The click moves the form into that section and hides its add button, while the
             // others keep theirs so the owner can switch phase.
